When the results server is unreachable or refuses a quiz, the quizzes left in the outbox wait until someone finishes another quiz or the program is started again. On a machine that stays open after the day's last quiz, they can sit there long after the server is back.

While quizzes wait, the uplink should try again by itself: soon at first, then less and less often during a long outage, and without a whole room of machines asking at the same moment. Each such try is reported through `delivered` like any other. Once nothing waits, the automatic tries should end.

When the sender reports a try, the handler of `delivered` lowers `m_pending`, records the problem, and starts another try only if `m_sendAgain` is set. That flag is set in `sendWaiting` when a request arrives while a try is pending. A failed try on its own therefore leads to nothing: the `waiting` count is passed on in the signal, but nobody acts on it. The next try depends on a caller, which in this program means a new quiz or the program's start.

Take a report with `sent` 0, `waiting` 3 and a connection problem, with no other request pending. Today `m_pending` drops to 0, the `m_sendAgain` branch is skipped, `delivered(0, 3, problem)` goes out, and the three quizzes stay put indefinitely. With the change, the same report also starts a single-shot timer of 60000 to 74999 milliseconds. When it fires, it calls `sendWaiting`, just as a caller would.

The retry belongs on this side and not in the sender. The uplink already knows whether a try is pending, and `sendWaiting` already merges overlapping requests into one. A sleep on the sending thread would hold up a new quiz and also delay leaving the program. A timer that lives in the uplink's own thread and goes through `sendWaiting` needs no second set of rules: if it fires while a try is under way, it only sets `m_sendAgain`.

A fixed interval would be a poor compromise, because a short one keeps bothering a server that is down for the day and a long one wastes time after a brief interruption. I start at one minute and double the delay after each automatic try, up to 30 minutes, so the base delays are 1, 2, 4, 8, 16 and then 30 minutes. The doubling happens when the timer fires, not when a try fails. A run of quizzes finished during an outage therefore does not push the delay to its limit, since each of those quizzes causes a try anyway.

The machines of a classroom tend to finish their quizzes together, so equal delays would bring them all back to the server together. Each wait is therefore lengthened by a random amount of less than a quarter of the delay. At the 30 minute limit, the longest wait is just under 37.5 minutes.

I decide on `waiting` and not on `problem`. A quiz the outbox could not keep is sent from memory through `sendUnkept`, and that send may succeed while older quizzes still wait; its report probably carries the outbox's count, as the signal's parameter suggests. Looking at the problem text alone would then cancel the retry those older quizzes need. With `waiting` at 0, the timer stops and the delay returns to one minute. An unkept quiz gains no extra try from this, because it is not in the outbox.

The order of the branches matters. If `m_sendAgain` leads to an immediate try, no retry is scheduled, because that try will bring its own report. If another request is still pending, the handler also leaves scheduling to the later report. Every `sendWaitingRequested` stops the timer, so a quiz submitted halfway through a wait replaces the planned retry. A send from memory does not stop it, and `schedule` leaves a running wait alone, so such sends cannot keep postponing the outbox.

The timer can be a local `QTimer` subclass in an unnamed namespace, created as a child of the uplink and captured by the handler. It needs no new member in the class and is destroyed along with the uplink. The only visible difference for listeners is that `delivered` can now arrive without a preceding call, so whatever shows the problem to the user should cope with the same problem being reported again; that still has to be checked. The class description, which names the next quiz and the next start as the occasions for sending, deserves a mention of the retries in a follow-up.

A test should pin down that a report with waiting quizzes leads to a further try without any call, that a report with none does not, and that an explicit `sendWaiting` during the wait yields one try and not two. With a first delay of a minute, that calls for a controllable clock or a slow test. Tests that finish within a minute of a failed try see the same sequence of signals as before.

@@ -7,6 +7,56 @@
 #include "util/TrivoloError.h"
 
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Asks for another try while quizzes wait, at growing intervals: a server
+// that is away for a moment is found again soon, and one that is away for
+// the day is not asked every minute.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the wait for the next try; a wait already begun goes on.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        // Up to a quarter more, by chance: the machines of a room, whose
+        // quizzes end together, do not all come back at the same moment.
+        const int spread = QRandomGenerator::global()->bounded(static_cast<int>(m_delay.count() / 4));
+        start(m_delay + std::chrono::milliseconds(spread));
+    }
+
+    // After a wait that ran out: the next one is twice as long.
+    void lengthen() { m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestDelay); }
+
+    // Nothing waits: no try is due, and the next wait is a short one again.
+    void reset()
+    {
+        stop();
+        m_delay = kFirstDelay;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay = 1min;
+    static constexpr std::chrono::milliseconds kLongestDelay = 30min;
+
+    std::chrono::milliseconds m_delay = kFirstDelay;
+};
+
+} // namespace
 
 ResultsUplink::ResultsUplink(const QString& serverUrl, const QString& outboxFolder, QObject* parent)
     : QObject(parent)
@@ -19,7 +69,14 @@
     connect(m_thread, &QThread::finished, m_sender, &QObject::deleteLater);
     connect(this, &ResultsUplink::sendWaitingRequested, m_sender, &OutboxSender::sendWaiting);
     connect(this, &ResultsUplink::sendUnkeptRequested, m_sender, &OutboxSender::sendUnkept);
-    connect(m_sender, &OutboxSender::delivered, this, [this](int sent, int waiting, const QString& problem) {
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->lengthen();
+        sendWaiting();
+    });
+    // A try asked for meanwhile takes the place of the planned one.
+    connect(this, &ResultsUplink::sendWaitingRequested, retry, &QTimer::stop);
+    connect(m_sender, &OutboxSender::delivered, this, [this, retry](int sent, int waiting, const QString& problem) {
         --m_pending;
         m_problem = m_keepProblem.isEmpty() ? problem : m_keepProblem;
         // Quizzes that came while the sender was busy go with the next try.
@@ -27,6 +84,10 @@
             m_sendAgain = false;
             ++m_pending;
             emit sendWaitingRequested();
+        } else if (waiting == 0) {
+            retry->reset();
+        } else if (m_pending == 0) {
+            retry->schedule();
         }
         emit delivered(sent, waiting, problem);
     });
@@ -63,8 +124,9 @@
 void ResultsUplink::sendWaiting()
 {
     // One try at a time: a try sends everything that waits, so requests
-    // made meanwhile become one more try after it (a server that does not
-    // answer costs one timeout, not one per quiz).
+    // made meanwhile, by a new quiz or by the retry timer, become one more
+    // try after it (a server that does not answer costs one timeout, not one
+    // per quiz).
     if (m_pending > 0) {
         m_sendAgain = true;
         return;
